`find_any_config` looks only for files named exactly `.env`, `.json` or `.yaml`, so a project that keeps its configuration in `config.yaml` is not found. Let callers pass an optional `filenames` argument: either one name or an iterable of names, tried in the order given. When it is omitted or `None`, the lookup must try the same three names in the same order as today.

`find_any_config` loops over `kConfigNames` and passes each entry as the `filename` of a `find_settings_recursive` call. The entries look like extensions, and the loop variable is even called `ext`, but they are used as whole file names. A directory whose only configuration file is `config.yaml` therefore gives `None`, and the caller has no way to change the names. The depths and the start path are parameters, while the names are fixed in the array.

I want the names to be a parameter as well, last in the signature and with `None` as its default, so that existing positional and keyword calls keep their meaning. I could instead treat the three entries as suffixes and match any file that ends in them, but that would change what current callers get: a stray `package.json` would start to count as configuration. Adding more names to `kConfigNames` has the same drawback and still guesses on the caller's behalf. A caller could also loop over `find_settings_recursive` itself, but it would then lose the `DiscoveryScope` that lets the searches share one listing cache.

A small helper, `config_names`, turns the argument into a list. `None` gives the three entries of `kConfigNames` as Python strings, which is what the keyword argument already receives after conversion. A lone `str` needs its own branch, because a Python string is iterable and `"config.yaml"` would otherwise be searched for as `c`, `o`, `n` and so on. `bytes` gets the same treatment, since iterating it yields integers. Anything else goes through `PySequence_List`, so tuples and generators work, and a value that is not iterable raises Python's own `TypeError`. I build the list before the scope opens, so such an error surfaces before any search starts. An empty iterable means that nothing is tried and the result is `None`; it does not fall back to the defaults. An item of an unsuitable type is probably rejected by `find_settings_recursive` when its turn comes.

Take `/srv/app`, reached without symbolic links, which holds `config.yaml` and none of the three default names. Today `find_any_config("/srv/app")` returns `None`, and passing `filenames` is a `TypeError` because the parameter does not exist. With the new parameter, `find_any_config("/srv/app", filenames=["config.yaml", ".env"])` returns `/srv/app/config.yaml` on the first name, and `filenames="config.yaml"` gives the same path. The call without `filenames` still returns `None`.

The comments on `kConfigNames` and on `find_any_config` have to follow, since the number of names is no longer always three. Tests should pin down that the default order is unchanged, that given names are tried in their order when several exist, that a single string counts as one name, that an empty list gives `None` even beside a `.env`, and that `filenames=5` raises `TypeError`. Replacing `find_settings_recursive` on the module with a recorder is enough to check the order, because the routine is looked up there at call time.

@@ -12,8 +12,26 @@
 namespace talvo::settings {
 namespace {
 
-// The names tried by the config file lookup, in this order.
+// The names tried by the config file lookup when its filenames is None, in this order.
 constexpr const char* kConfigNames[] = {".env", ".json", ".yaml"};
+
+// The names the config file lookup tries, as a list: kConfigNames for None, a lone str or bytes as
+// one name rather than its characters, and otherwise the items of any iterable in their order.
+nb::list config_names(nb::handle filenames) {
+  nb::list names;
+  if (filenames.is_none()) {
+    for (const char* name : kConfigNames) names.append(nb::str(name));
+    return names;
+  }
+  if (PyUnicode_Check(filenames.ptr()) || PyBytes_Check(filenames.ptr())) {
+    names.append(filenames);
+    return names;
+  }
+  // PySequence_List returns null on failure, with a TypeError pending for what is not iterable.
+  names = nb::steal<nb::list>(PySequence_List(filenames.ptr()));
+  if (!names.is_valid()) throw nb::python_error();
+  return names;
+}
 
 // logger.<level>(prefix + str(value)), built as Python text so that path
 // texts with escaped bytes pass through unchanged.
@@ -106,15 +124,16 @@
   }));
 }
 
-// The scope lets the three searches share one listing cache. The names ".env", ".json" and ".yaml"
-// are tried as file names in that order, and the first non-empty string result is returned;
-// otherwise None.
+// The scope lets the searches share one listing cache. The given filenames, or ".env", ".json" and
+// ".yaml" when it is None, are tried as whole file names in that order, and the first non-empty
+// string result is returned; otherwise None. An empty filenames tries nothing.
 nb::object find_any_config(nb::object start_path, nb::object max_depth_up,
-                           nb::object max_depth_down) {
+                           nb::object max_depth_down, nb::object filenames) {
+  nb::list names = config_names(filenames);
   DiscoveryScope scope;
-  for (const char* ext : kConfigNames) {
+  for (nb::handle name : names) {
     nb::object path = routine("find_settings_recursive")(
-        start_path, "filename"_a = ext, "max_depth_up"_a = max_depth_up,
+        start_path, "filename"_a = name, "max_depth_up"_a = max_depth_up,
         "max_depth_down"_a = max_depth_down);
     if (PyUnicode_Check(path.ptr()) && PyUnicode_GetLength(path.ptr()) > 0) return path;
   }
@@ -130,7 +149,8 @@
         "max_depth"_a = nb::int_(5), "filename"_a = nb::str("settings.py"),
         "Recursively search for settings file");
   m.def("find_any_config", &find_any_config, "start_path"_a.none() = nb::none(),
-        "max_depth_up"_a = nb::int_(0), "max_depth_down"_a = nb::int_(1));
+        "max_depth_up"_a = nb::int_(0), "max_depth_down"_a = nb::int_(1),
+        "filenames"_a.none() = nb::none());
   m.def("find_settings_recursive", &find_settings_recursive, "start_path"_a.none() = nb::none(),
         "max_depth_up"_a = nb::int_(0), "max_depth_down"_a = nb::int_(5),
         "filename"_a = nb::str("settings.py"));
